The update check is tested from a single installed version, 0.1.0, so nothing pins what happens when the installed build is a pre-release, has a version that sorts wrongly as text, or cannot be read at all. What a manifest or a version string is read into is not checked on its own either, and malformed platform entries are barely covered. Please extend the tests to cover these cases, along with more unreadable version strings and the target carried by an offered update. A mistake here would silently hide an update or offer a wrong one.

The weak point is the call in `checkResult`. It passes `QStringLiteral("0.1.0")` as the installed version for each row, so the table can only vary the manifest. The result of `updateFromManifest` depends on two versions and a target, and one of those versions is frozen. Any rule about the installed side is therefore out of the table's reach.

That matters because the function's contract treats the two versions alike. It promises nothing when the manifest's version is not higher, and an error when either version cannot be read. The present rows exercise only half of the second promise: "unreadable version" puts `latest` into the manifest, while the installed version is always well formed.

A concrete example is an installed 0.9.0 with a manifest of 0.10.0. Today that pair cannot be written as a row, because the manifest would be compared with 0.1.0. Against 0.1.0, the version 0.10.0 is higher both as text and as numbers, so the row would pass even if the check compared strings. With the installed version taken from the row, a textual comparison puts 0.10.0 before 0.9.0 and returns nothing, while the correct answer is an offer of 0.10.0.

I therefore give the table a `current` column between `json` and `expect`, and pass it to `updateFromManifest`. The alternative is a second test function for installed versions, but it would have to repeat the branching on "none" and "error" and the field comparisons that `checkResult` already has. One more column keeps a single body, at the price of touching each existing row. Those rows keep 0.1.0 and their expected results, so they check what they checked before.

The comparison of `u.currentVersion` has to follow. It expects the literal 0.1.0, which would be wrong for the new rows that start from 0.9.0 or 0.2.0-rc.1. Comparing it with `current` is the same check for the old offered row and the right one for the new rows.

The pre-release rows go in both directions. A manifest of 0.1.0-rc.1 must not be offered to an installed 0.1.0, because a pre-release precedes its release. A manifest of 0.2.0 must be offered to an installed 0.2.0-rc.1, since otherwise anyone who tries a release candidate would stay on it. Both results follow from the documented precedence order combined with the "not higher" rule.

For the unreadable installed version I use `dev`, paired with a manifest of 0.2.0 that does have an installer for linux-x86_64. That pairing is deliberate. If the manifest lacked an installer, the expected result would depend on whether the version or the platform is looked at first, and I do not want a test to fix an order that nobody has promised.

An offered update also carries a `target`, which the download step is meant to use together with the platform. The present body stops at the platform's URL and signature, so an update with an empty target would pass. I add a comparison with linux-x86_64, the same value that the call receives. I infer from the member's name and purpose that it holds the requested target, and that is the only sensible meaning I can find for it.

The next gap is parsing by itself. The file's opening comment speaks of version order, the target name and the update check, but not of what a manifest parses to. Testing `parseManifest` only through the update check blurs two things: a platform that was dropped and a platform that was never looked up both come out as nothing. `manifestContents` reads the ordinary fixture and compares the version, notes, date and the list of platform keys, then the signature and the file name of the URL. The key list is the sharp part, because it also shows that the malformed `bad` entry has been left out.

Malformed entries deserve their own table. The rule is that a platform which is not an object with a text `url` and a text `signature` is left out, while the manifest as a whole stays readable. For example, the entry `{"url":"c.deb"}` has no signature. Under the new test, `parseManifest` must succeed with an empty `platforms` map, and `updateFromManifest` must succeed with no update, even though 0.2.0 is higher than 0.1.0. If the parser kept the entry with an empty signature instead, the first of those two checks on the result would fail at once and point at the parser.

To write those entries briefly I need a manifest whose platform is arbitrary JSON. The existing `manifest` helper takes only a version and a target, so I add `manifestWithEntry` beside it, which places the entry under linux-x86_64. Stretching `manifest` with a third parameter would complicate its other calls for the sake of one test. I leave an empty string for `url` or `signature` out of the table, because the rule speaks only of text and an empty string is still text.

At the level of the whole document, I add three rows to `checkResult`. A JSON array and a numeric `version` must each give an error, since a manifest has to be an object with a text version. A manifest with no `platforms` member is different: it is readable and simply has no installer for this system, so the answer is nothing. Keeping that case next to "no installer for this system" makes the distinction plain.

Version strings get the same treatment on a smaller scale. The unreadable list has a leading zero in the major number and in a lone pre-release identifier, but not in the minor or patch number, nor in a later identifier. I add those, plus an empty middle number, a trailing dot in the pre-release, and the `v` prefix with nothing or too little behind it. I avoid strings with surrounding spaces, because whether those are trimmed is not settled by anything I can rely on.

Finally, `versionParts` parses `v1.2.3-beta.2+build.5` and checks the three numbers and the identifiers `beta` and `2`. Comparisons alone can hide a fault that affects both sides equally, such as build metadata leaking into the last identifier of each version. Looking at the fields catches that directly. None of this needs a new include, since the headers already in use declare `parseManifest`, `ReleaseManifest` and `SemVer`, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Version order, the build's target name, and what the update check makes of a manifest.
+// Version order, the build's target name, what a manifest parses to, and what the update check makes of it.
 #include "host/update/releasemanifest.h"
 #include "host/update/semver.h"
 
@@ -14,6 +14,12 @@
                           "\"bad\":{\"url\":3}}}")
         .arg(version, target)
         .toUtf8();
+}
+
+// A manifest of version 0.2.0 whose only platform, linux-x86_64, is the JSON value `entry`.
+QByteArray manifestWithEntry(const QByteArray& entry)
+{
+    return QByteArray("{\"version\":\"0.2.0\",\"platforms\":{\"linux-x86_64\":") + entry + "}}";
 }
 } // namespace
 
@@ -52,13 +58,24 @@
     {
         QTest::addColumn<QString>("text");
         for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x", " - ", "1.2.3-a..b",
-                                "99999999999999999999.0.0"})
+                                "99999999999999999999.0.0", "1..3", "1.02.3", "1.2.03", "1.2.3-rc.01", "1.2.3-a.",
+                                "v", "v1.2"})
             QTest::newRow(*bad ? bad : "empty") << QString::fromLatin1(bad);
     }
     void unreadableVersions()
     {
         QFETCH(QString, text);
         QVERIFY(!SemVer::parse(text));
+    }
+
+    void versionParts()
+    {
+        const auto v = SemVer::parse(QStringLiteral("v1.2.3-beta.2+build.5"));
+        QVERIFY(v);
+        QCOMPARE(v->major, quint64(1));
+        QCOMPARE(v->minor, quint64(2));
+        QCOMPARE(v->patch, quint64(3));
+        QCOMPARE(v->prerelease, QStringList({QStringLiteral("beta"), QStringLiteral("2")}));
     }
 
     void targets_data()
@@ -88,23 +105,68 @@
 #endif
     }
 
+    void manifestContents()
+    {
+        const auto m = parseManifest(manifest(QStringLiteral("0.2.0")));
+        QVERIFY2(m, qPrintable(m.errorMessage()));
+        const ReleaseManifest& got = m.value();
+        QCOMPARE(got.version, QStringLiteral("0.2.0"));
+        QCOMPARE(got.notes, QStringLiteral("Fixes"));
+        QCOMPARE(got.pubDate, QStringLiteral("2025-01-02T03:04:05Z"));
+        // The malformed "bad" platform is left out.
+        QCOMPARE(got.platforms.keys(), QStringList{QStringLiteral("linux-x86_64")});
+        QCOMPARE(got.platforms.first().url.fileName(), QStringLiteral("c.deb"));
+        QCOMPARE(got.platforms.first().signature, QByteArray("c2ln"));
+    }
+
+    void leftOutPlatforms_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("not an object") << QByteArray("\"c.deb\"");
+        QTest::newRow("no url") << QByteArray("{\"signature\":\"c2ln\"}");
+        QTest::newRow("url not text") << QByteArray("{\"url\":[\"c.deb\"],\"signature\":\"c2ln\"}");
+        QTest::newRow("no signature") << QByteArray("{\"url\":\"c.deb\"}");
+        QTest::newRow("signature not text") << QByteArray("{\"url\":\"c.deb\",\"signature\":7}");
+    }
+    void leftOutPlatforms()
+    {
+        QFETCH(QByteArray, entry);
+        const QByteArray json = manifestWithEntry(entry);
+        const auto m = parseManifest(json);
+        QVERIFY2(m, qPrintable(m.errorMessage()));
+        QVERIFY(m.value().platforms.isEmpty());
+        const auto r = updateFromManifest(json, QStringLiteral("0.1.0"), QStringLiteral("linux-x86_64"));
+        QVERIFY2(r, qPrintable(r.errorMessage()));
+        QVERIFY(!r.value());
+    }
+
     void checkResult_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("expect"); // "none", "error" or the offered version
-        QTest::newRow("equal version: nothing") << manifest(QStringLiteral("0.1.0")) << "none";
-        QTest::newRow("older: nothing") << manifest(QStringLiteral("0.0.9")) << "none";
-        QTest::newRow("higher: offered") << manifest(QStringLiteral("0.2.0")) << "0.2.0";
-        QTest::newRow("no installer for this system") << manifest(QStringLiteral("0.2.0"), QStringLiteral("windows-x86_64")) << "none";
-        QTest::newRow("unreadable version") << manifest(QStringLiteral("latest")) << "error";
-        QTest::newRow("not JSON") << QByteArray("<html>") << "error";
-        QTest::newRow("no version") << QByteArray("{\"platforms\":{}}") << "error";
+        QTest::newRow("equal version: nothing") << manifest(QStringLiteral("0.1.0")) << "0.1.0" << "none";
+        QTest::newRow("older: nothing") << manifest(QStringLiteral("0.0.9")) << "0.1.0" << "none";
+        QTest::newRow("higher: offered") << manifest(QStringLiteral("0.2.0")) << "0.1.0" << "0.2.0";
+        QTest::newRow("higher as a number, not as text") << manifest(QStringLiteral("0.10.0")) << "0.9.0" << "0.10.0";
+        QTest::newRow("pre-release of the installed version") << manifest(QStringLiteral("0.1.0-rc.1")) << "0.1.0" << "none";
+        QTest::newRow("release of the installed pre-release") << manifest(QStringLiteral("0.2.0")) << "0.2.0-rc.1" << "0.2.0";
+        QTest::newRow("no installer for this system") << manifest(QStringLiteral("0.2.0"), QStringLiteral("windows-x86_64")) << "0.1.0" << "none";
+        QTest::newRow("no platforms") << QByteArray("{\"version\":\"0.2.0\"}") << "0.1.0" << "none";
+        QTest::newRow("unreadable version") << manifest(QStringLiteral("latest")) << "0.1.0" << "error";
+        QTest::newRow("unreadable installed version") << manifest(QStringLiteral("0.2.0")) << "dev" << "error";
+        QTest::newRow("not JSON") << QByteArray("<html>") << "0.1.0" << "error";
+        QTest::newRow("not an object") << QByteArray("[]") << "0.1.0" << "error";
+        QTest::newRow("no version") << QByteArray("{\"platforms\":{}}") << "0.1.0" << "error";
+        QTest::newRow("version not text") << QByteArray("{\"version\":2,\"platforms\":{}}") << "0.1.0" << "error";
     }
     void checkResult()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QString, current);
         QFETCH(QString, expect);
-        auto r = updateFromManifest(json, QStringLiteral("0.1.0"), QStringLiteral("linux-x86_64"));
+        auto r = updateFromManifest(json, current, QStringLiteral("linux-x86_64"));
         if (expect == u"error") {
             QVERIFY(!r);
             return;
@@ -117,12 +179,13 @@
         QVERIFY(r.value());
         const UpdateInfo& u = *r.value();
         QCOMPARE(u.version, expect);
-        QCOMPARE(u.currentVersion, QStringLiteral("0.1.0"));
+        QCOMPARE(u.currentVersion, current);
         QCOMPARE(u.body, QStringLiteral("Fixes"));
         QCOMPARE(u.date, QStringLiteral("2025-01-02T03:04:05Z"));
         QCOMPARE(u.rawJson, json);
         QCOMPARE(u.platform.url, QUrl(QStringLiteral("https://releases.example/c.deb")));
         QCOMPARE(u.platform.signature, QByteArray("c2ln"));
+        QCOMPARE(u.target, QStringLiteral("linux-x86_64"));
     }
 };
 
